The certificate search test does not cover a reference whose hash and serial number fit a candidate but whose issuer is someone else. Add coverage that such a reference finds nothing, whether or not the search is relaxed, because a serial number identifies a certificate only together with its issuer.

The rows of `cases` vary the hash, the leading zero octet, the relaxed flag and whether issuerSerial is present. When it is present, `named` is copied from `full`, which is made from `wanted`, so the issuer is right in every row. A search that picked a candidate by serial, checked its hash and ignored the issuer would satisfy all five rows. That is a real gap, since `CIssuerSerial` pairs the two parts precisely because a serial alone does not identify a certificate.

I want rows where the issuer is the only part that disagrees. Changing the hash or serial as well would leave it unclear which comparison rejected the reference. I take the issuer from the identifier of root-gost.der and keep the serial and hash of signer-rsa.der. A text-built name would also work, but a name read from another candidate keeps the test on the same input path. I put the new `Case` member last, with a default of false, so the existing rows keep their values and meaning.

The row "issuer and serial" uses the right issuer and expects the certificate, with at most one identifier computed. With the issuer replaced, the same hash and serial must give an empty result, still with at most one identifier, because the serial leaves a single candidate. The relaxed row matters separately: `FindCertById` documents relaxed as matching by hash alone only for a reference without issuerSerial, so a wrong issuer must not be excused there.

The rows would prove nothing if the two issuers happened to be equal. Root-gost.der is probably self-issued and unrelated to the RSA signer, but I prefer to have the test check it: once only the issuer of `named` has changed, it must differ from the pair in `full`. The comment saying that issuer and serial both come from the wanted certificate stops being true for these rows, so it has to be reworded.

@@ -44,24 +44,36 @@
         // Upper limit on identifiers computed during one search. A row that needs fewer still
         // passes, which matters because all rows share the same candidates.
         uint64_t mostIds;
+        // Names the issuer of another certificate beside the wanted serial.
+        bool otherIssuer = false;
     } cases[] = {
         {"issuer and serial", true, false, false, false, true, 1},
         {"serial with a leading zero octet", true, false, true, false, true, 1},
         {"serial of the wanted, hash of another", true, false, false, true, false, 1},
         {"hash alone, relaxed", false, true, false, false, true, std::size(kBag)},
         {"hash alone, not relaxed", false, false, false, false, false, 1},
+        {"issuer of another, not relaxed", true, false, false, false, false, 1, true},
+        {"issuer of another, relaxed", true, true, false, false, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The last argument leaves issuerSerial out, so the reference starts with a hash alone.
         COtherCertID id = Trovane::ASN1::OtherCertIDFromCertificate(
             c.otherHash ? Der("inter-rsa.der") : wanted, sha256, false);
-        // The issuer and serial come from the wanted certificate even when the hash does not. In
+        // The serial comes from the wanted certificate even when the hash or the issuer does not. In
         // the third row the serial therefore singles out signer-rsa.der, its one computed hash
         // disagrees, and the search must return nothing instead of falling back to inter-rsa.der.
         if (c.issuerSerial) {
             COtherCertID full = Trovane::ASN1::OtherCertIDFromCertificate(wanted, sha256, true);
             Trovane::ASN1::CIssuerSerial named = *full.get_issuerSerial();
+            if (c.otherIssuer) {
+                // The serial and the hash still fit signer-rsa.der, so only the issuer can turn the
+                // reference down. Relaxed excuses a missing issuerSerial, not a wrong one.
+                const COtherCertID other = Trovane::ASN1::OtherCertIDFromCertificate(
+                    Der("root-gost.der"), sha256, true);
+                named.put_issuer(other.get_issuerSerial()->get_issuer());
+                EXPECT_TRUE(named != *full.get_issuerSerial());
+            }
             if (c.leadingZero) {
                 // Puts a zero octet before the serial, so 4A 01 would become 00 4A 01: the same
                 // number in different octets. A plain byte comparison would miss the candidate.
